Opening a visit day fails outright when it loses a race with another workstation. If the other side creates the same day row first and has already closed it, the user is told that the row is held although it is free. A deadlock, which the server settles by cancelling one side, also ends the opening, or the taking of the day serial, with an error. Such an opening should succeed by itself where that is safe, without using up further serials. A date change that has lost its transaction must still report the error, and so must a real lock wait.

Open makes exactly one try today. It sets the datumvaltas savepoint or calls Start, does its work inside a try block, and on any SqlError it undoes what it did and rethrows. The undo is careful, but the handler does not look at the error, so a lost connection, a lock wait, a duplicate key and a deadlock all end the opening in the same way.

Two of these errors differ from the others. Error 1062 on the insert into rendel means, as the comment in IsHeldElsewhere says, that another workstation created the same day row in the meantime. An insert that meets an uncommitted row with the same key waits for it, so 1062 normally arrives when the other side has just committed. At that moment the row exists and is probably free. Yet IsHeldElsewhere returns true for 1062, and the visit dialog relies on that function, so the user is told that the row is in use.

Error 1213, a deadlock, is the server's way of choosing one of two transactions to cancel so that the other can proceed. Nothing is wrong with the cancelled work, and the usual answer is to run it again from the start. IsHeldElsewhere does not include 1213, so today it reaches the caller as a plain database failure.

Take patient 12 on 2026-05-07. Workstation A takes serial 7 and inserts its row. Workstation B, which looked just before that insert and found no row, takes serial 8 and inserts, and A saves and closes while B waits. Under the present code B gets 1062, rolls back and throws. With a second try, B reads again, finds A's row, and returns it with existed true and serial 7. Serial 8 stays unused, just as it does today after the failure, because serials are never given back.

Now suppose B's insert with serial 8 is chosen as the deadlock victim on a first opening. Today the caller receives 1213. With the new behaviour B rolls back, starts a new transaction and goes through the selection again. If there is still no row, it inserts with serial 8, because the serial already taken is kept in a variable outside the try. Calling TakeDaySerial again would give 9 or higher and leave a gap for no reason.

The work of one try therefore becomes a local lambda in Open, and a loop around it decides whether to go again. I prefer this to a new private member, which would mean changing the class declaration for something no caller needs to know. The lambda also leaves the selection code where it stands. Three tries in all are enough: a lost race is rare, losing it three times in a row is rarer, and a fixed bound guarantees that the caller gets an answer.

A lock-wait timeout, 1205, is deliberately not repeated. It means that another workstation really holds the row, and the user has already waited for it. Another try would only multiply that wait before the same message. After a 1062 the second try may itself run into 1205, when a third workstation has taken the row by then. The caller then still sees an error that IsHeldElsewhere accepts.

A date change needs more care, because the open transaction also holds the lock on the row shown so far. After 1062, ROLLBACK TO SAVEPOINT datumvaltas succeeds, the savepoint itself survives, and the next try can run inside the same transaction. The loop therefore calls Start only when open_ is false, which is the case for a first opening and for its later tries.

After a deadlock during a date change the whole transaction is gone, ROLLBACK TO SAVEPOINT fails, and kept stays false. Starting a fresh transaction there would hide that the earlier row is no longer locked and that writes on it may have been undone. That case must go on throwing with Held() false. One rare consequence remains: InnoDB may keep a shared lock from the refused insert across the savepoint rollback, so two workstations repeating a date change onto the same row could deadlock. The victim would then take this path and lose its transaction, where today it would have kept it. I accept that, because it needs a third workstation to have just committed the same row.

The serial statement can deadlock as well, on the other connection. When it is a transaction of its own, a deadlock has stored nothing, and running it again is safe. Inside a transaction of the caller, the deadlock has undone the caller's earlier writes too, and a silent repeat would hide that. After the deadlock the server can no longer tell the two cases apart, so the question has to be asked before the upsert. This costs one short query for each serial taken, and I consider that acceptable.

That question is the same SELECT @@in_transaction that StillHeld already sends, so both can share one small helper. It returns false when the server cannot be asked, which is what StillHeld needs: it then rolls back and returns false as before. For the serial, a dead connection makes the upsert fail right afterwards, and TakeDaySerial still throws.

Open must not repeat a deadlock that TakeDaySerial has passed on. Either the serial has already had its three tries, or the connection for sorsz was inside a transaction whose loss has to be reported. A flag that is set only while the serial is being taken tells the loop to rethrow in that case. It never needs resetting after a failure, because such a failure always leaves Open.

The rethrow stays a bare throw after the nested try block. The inner handler has finished by then, so the exception rethrown is the original one with its code and statement, and not the failure of the savepoint rollback. The comment on 1062 in IsHeldElsewhere needs a few more words, since that error now reaches a caller only when going again has not helped. The condition itself stays, because a 1062 that persists is still best explained as the other workstation's row.

A test should pin down the 1062 case with two connections: one inserts the row and commits while the other waits in its insert, and the second opening should return existed true with the first one's serial. Another should provoke a deadlock on a first opening and check that sorsz has advanced by only one for that opening. A third should deadlock a date change and expect the error with Held() false. The timing of the first two is delicate, so they probably need a helper thread that watches for the waiting statement.

@@ -29,6 +29,37 @@
 const QString kDateSavepoint = QStringLiteral("SAVEPOINT datumvaltas");
 const QString kStepSavepoint = QStringLiteral("SAVEPOINT rogzites");
 
+// How often in all something that lost a race to another workstation is tried.
+constexpr int kRaceTries = 3;
+
+// Whether an error only says that another workstation was quicker, so that going again from the
+// start can succeed: it created the same day row, or the server ended this side of a deadlock. A
+// lock-wait timeout is not one: the row is really held, and the wait for it is already over.
+bool IsLostRace(const platform::sql::SqlError& e) {
+  return e.NativeCode() == platform::sql::kDuplicateKey || e.NativeCode() == platform::sql::kDeadlock;
+}
+
+// Whether the connection is inside a transaction; false when the server cannot be asked.
+bool InTransaction(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  return q.exec(QStringLiteral("SELECT @@in_transaction")) && q.next() && q.value(0).toInt() == 1;
+}
+
+// Executes a write that goes again after a deadlock when it is a transaction of its own, as
+// nothing of it was stored then. Inside a transaction of the caller the deadlock has undone the
+// caller's earlier writes too, so there it is passed on. The server knows the difference only
+// before the write.
+QSqlQuery ExecAlone(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+  const bool alone = !InTransaction(db);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return platform::sql::Exec(db, sql, values);
+    } catch (const platform::sql::SqlError& e) {
+      if (!alone || attempt == kRaceTries || e.NativeCode() != platform::sql::kDeadlock) throw;
+    }
+  }
+}
+
 }  // namespace
 
 int TakeDaySerial(const QSqlDatabase& adat, const QDate& day) {
@@ -39,7 +70,7 @@
   const QString sql = QStringLiteral(
       "INSERT INTO sorsz (SDATUM, SORSZAM) VALUES (?, LAST_INSERT_ID(1)) "
       "ON DUPLICATE KEY UPDATE SORSZAM = LAST_INSERT_ID(SORSZAM + 1)");
-  const QSqlQuery q = platform::sql::Exec(adat, sql, {day});
+  const QSqlQuery q = ExecAlone(adat, sql, {day});
   bool ok = false;
   const qlonglong serial = q.lastInsertId().toLongLong(&ok);
   if (!ok || serial <= 0 || serial > std::numeric_limits<int>::max())
@@ -48,7 +79,8 @@
 }
 
 bool IsHeldElsewhere(const platform::sql::SqlError& e) {
-  // 1062: another workstation created the same day row in the meantime.
+  // 1062: another workstation created the same day row in the meantime. Open goes again on it, so
+  // it comes through only when that did not help.
   return e.NativeCode() == platform::sql::kLockWaitTimeout || e.NativeCode() == platform::sql::kDuplicateKey;
 }
 
@@ -68,11 +100,12 @@
 
 DayRow VisitLock::Open(int patientId, const QDate& day, const QTime& arrival) {
   const bool dateChange = open_;
-  if (dateChange)
-    Plain(rendel_, kDateSavepoint);
-  else
-    Start();
-  try {
+  if (dateChange) Plain(rendel_, kDateSavepoint);
+
+  // The serial is kept from one try to the next, so going again does not use up another one.
+  int taken = 0;
+  bool takingSerial = false;
+  const auto selectRow = [&] {
     // Never-saved rows of the patient, whatever their day. The ids come from a plain read, so a
     // saved row that another workstation holds is never touched; each row is then deleted by its
     // key.
@@ -102,7 +135,12 @@
       row.naploszam = row.record.value(QStringLiteral("Naploszam")).toString();
       if (row.naploszam.isEmpty()) row.naploszam = merkunit::JournalNumber(row.serial, day);
     } else {
-      row.serial = TakeDaySerial(adat_, day);
+      if (taken == 0) {
+        takingSerial = true;
+        taken = TakeDaySerial(adat_, day);
+        takingSerial = false;
+      }
+      row.serial = taken;
       platform::sql::Run(rendel_,
                          QStringLiteral("insert into rendel (betegid, rdatum, rerk, rsorszam) Values(?, ?, ?, ?)"),
                          {patientId, day, arrival, row.serial});
@@ -111,27 +149,37 @@
       row.naploszam = merkunit::JournalNumber(row.serial, day);
     }
     row.id = row.record.value(QStringLiteral("id")).toInt();
-    if (dateChange) Plain(rendel_, QStringLiteral("RELEASE SAVEPOINT datumvaltas"));
     return row;
-  } catch (const platform::sql::SqlError&) {
-    bool kept = false;
-    if (dateChange) {
-      try {
-        Plain(rendel_, QStringLiteral("ROLLBACK TO SAVEPOINT datumvaltas"));
-        kept = true;
-      } catch (const platform::sql::SqlError&) {
-        // The server ended the transaction (a deadlock, a lost connection).
+  };
+
+  for (int attempt = 1;; ++attempt) {
+    if (!open_) Start();
+    try {
+      DayRow row = selectRow();
+      if (dateChange) Plain(rendel_, QStringLiteral("RELEASE SAVEPOINT datumvaltas"));
+      return row;
+    } catch (const platform::sql::SqlError& e) {
+      bool kept = false;
+      if (dateChange) {
+        try {
+          Plain(rendel_, QStringLiteral("ROLLBACK TO SAVEPOINT datumvaltas"));
+          kept = true;
+        } catch (const platform::sql::SqlError&) {
+          // The server ended the transaction (a deadlock, a lost connection).
+        }
       }
-    }
-    if (!kept) Rollback();
-    throw;
+      if (!kept) Rollback();
+      // A date change whose transaction is gone has lost the lock of the row shown until then:
+      // the caller must learn of it. TakeDaySerial has already gone again where that was safe.
+      const bool shownRowLost = dateChange && !kept;
+      if (attempt == kRaceTries || shownRowLost || takingSerial || !IsLostRace(e)) throw;
+    }
   }
 }
 
 bool VisitLock::StillHeld() {
   if (!open_) return false;
-  QSqlQuery q(rendel_);
-  if (q.exec(QStringLiteral("SELECT @@in_transaction")) && q.next() && q.value(0).toInt() == 1) return true;
+  if (InTransaction(rendel_)) return true;
   Rollback();
   return false;
 }
